When a check in the gap metric tests fails, the report often doesn't say what went wrong. A mismatch found by the shared NaN-aware comparison doesn't name the value compared, and a best-gap failure doesn't say which history it came from. The text of the panic for a tail starting past the end is checked for MaxLast at one cutoff, but not for VarLast or summarize_gaps. An unparsed TOTAL_VAR would be dereferenced instead of reported. Make these failures identify themselves, and hold all three reductions to naming the tail start and the history length.

These tests cover numeric reductions, so their value depends on how quickly a red result points at the wrong number. Several checks here make that harder than it needs to be. The panic for a tail starting past the end is the one error the reductions raise themselves, and its wording is checked for only one of the calls that raise it. Both are weaknesses in how errors are reported, so I treat them as one piece of work.

The first cause is expect_same. It takes only actual and expected, so a failing EXPECT_EQ inside it prints the expressions actual and expected with their two values. The failure location is the line inside the helper, which every caller shares. ReduceGapHistories calls it seven times in one test body, three times on metric_of and four times on fields of summary. A mismatch in var_last therefore reads exactly like one in total_var.

The NaN branch is no better. It streams the bare number after a failed isnan check, so the reader sees a value with no hint of where it came from. I give expect_same a third parameter, what, and stream it in both branches. The NaN branch then reads as a sentence: the name, the value found, and the fact that NaN was wanted.

I considered turning expect_same into a macro so that the failure location and the argument text come from the call site. That would work, but a macro holding an if and an else needs care wherever it is used, and a name is just as clear. SCOPED_TRACE before each call would also work, at the price of seven extra statements. An explicit argument is the smallest thing that cannot be forgotten, because a call without it does not compile.

In ReduceGapHistories the names need to separate the two routes to the same number. The test compares metric_of with MaxLast and also summary.max_last against c.max_last, and it matters which of the two is off. If only the metric_of check fails, the fault probably lies in that path; if both fail, it is more likely in something they share, or in the expected value. I therefore name the first group after the metric_of call and the second after the summary field.

The best-gap test has a related problem. It loops over seven histories in one test, so the test name does not tell them apart, and nothing in the loop says which one is being checked. Take the history 3, 1e-9, 1e-9, 1e-9, whose best gap is 1e-9. If summarize_gaps returned 3 for it, the present report would show 3 against 1e-9 from inside expect_same and leave the reader to search the table.

With a label on each Case and SCOPED_TRACE(c.label) at the top of the loop body, the same failure carries the trace one_row_tail and the name best_gap. The trace also covers the best_step and rate checks that follow, since it lives until the end of the iteration. The inputs and expected values stay as they are. Two trailing comments move above their cases so that the lines stay within a reasonable width once the labels are in.

The second cause is in the tail test. The EXPECT_THROW loop establishes that MaxLast and VarLast panic for -0.1 and -kInf, but the message is examined only for MaxLast at -0.1. The declaration of summarize_gaps promises that it panics as metric_of does, yet this test never calls it. If VarLast or summarize_gaps gave a vaguer message, or summarize_gaps stopped panicking, this test would not notice.

The present try block also has an awkward shape: with no throw it does nothing, and a comment explains that the earlier EXPECT_THROW makes up for that. I prefer a check that is complete on its own. The new expect_panic_naming runs the call, records a failure when no Panic arrives, and otherwise searches the message for both numbers. With that in place, the comment has nothing left to excuse.

I keep the search to the two numbers and do not compare the whole text. The numbers are what someone needs to diagnose a bad cutoff, while the wording around them is free to change. Each failed search says which number is missing and quotes the full message, so the reader can see what was said instead. An exception of another type still escapes the helper, and googletest reports it as an uncaught exception.

The start is the integer part of (1 - cutoff) * n. For 10 gaps, -0.1 gives 11, the value checked today, and -1.0 gives 20. For 12 gaps, -0.5 gives 18. I want more than one pair because a message with fixed numbers would satisfy a single pair. Changing the start at the same length, and then both together, shows that each number follows its input. In every pair the two numbers have two digits and differ, so one cannot pass for the other.

For -kInf the product is infinite, so there is no natural integer start to expect in the message. I leave that cutoff in the EXPECT_THROW loop, where only the panic itself is required, and add summarize_gaps there beside the two tail metrics. TotalVar has no cutoff, so its EXPECT_NO_THROW stays as it is. The comment above the test has to mention summarize_gaps as well, since it speaks of only two metrics rejecting such a tail.

The name parsing test has a sharper fault. It dereferences the result of parse_metric_method for TOTAL_VAR without checking it. Were that name ever rejected, the function would return std::nullopt and the dereference would be undefined behaviour, so the run might crash or pass by luck instead of failing cleanly. Testing the optional first, inside the same EXPECT_TRUE, turns this into an ordinary failure. I use EXPECT_TRUE and not ASSERT_TRUE because the loop over rejected names doesn't depend on this result.

That loop streams the name after a failure, but one of the names is the empty string and two differ from a plausible name only by a space at one end. Unquoted, the empty name prints as nothing and the spaces are easy to miss. Quotation marks around the name settle it. Beyond that, the file should include the string header directly, because the new helper uses std::string and std::to_string. Every check that exists today keeps its expected value.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -34,23 +35,39 @@
 
 class Metrics : public ::testing::TestWithParam<MetricCase> {};
 
-// EXPECT_EQ that treats two NaNs as equal.
-void expect_same(double actual, double expected) {
-    if (std::isnan(expected)) EXPECT_TRUE(std::isnan(actual)) << actual;
-    else EXPECT_EQ(actual, expected);
+// EXPECT_EQ that treats two NaNs as equal; what names the compared value in a failure.
+void expect_same(double actual, double expected, const char* what) {
+    if (std::isnan(expected)) EXPECT_TRUE(std::isnan(actual)) << what << " is " << actual << ", expected NaN";
+    else EXPECT_EQ(actual, expected) << what;
+}
+
+// Expects reduce to panic with a message that holds both the tail's start and the history's
+// length; what names the reduction in a failure.
+template <typename Reduce>
+void expect_panic_naming(Reduce reduce, std::size_t start, std::size_t length, const char* what) {
+    try {
+        reduce();
+        ADD_FAILURE() << what << " did not panic";
+    } catch (const Panic& failure) {
+        const std::string& message = failure.message();
+        EXPECT_NE(message.find(std::to_string(start)), std::string::npos)
+            << what << " does not name the start " << start << ": \"" << message << '"';
+        EXPECT_NE(message.find(std::to_string(length)), std::string::npos)
+            << what << " does not name the length " << length << ": \"" << message << '"';
+    }
 }
 
 TEST_P(Metrics, ReduceGapHistories) {
     const MetricCase& c = GetParam();
     // Each metric taken alone must agree with the same field of summarize_gaps.
-    expect_same(metric_of(c.gaps, MaxLast{c.cutoff}), c.max_last);
-    expect_same(metric_of(c.gaps, VarLast{c.cutoff}), c.var_last);
-    expect_same(metric_of(c.gaps, TotalVar{}), c.total_var);
+    expect_same(metric_of(c.gaps, MaxLast{c.cutoff}), c.max_last, "metric_of MaxLast");
+    expect_same(metric_of(c.gaps, VarLast{c.cutoff}), c.var_last, "metric_of VarLast");
+    expect_same(metric_of(c.gaps, TotalVar{}), c.total_var, "metric_of TotalVar");
     const GapSummary summary = summarize_gaps(c.gaps, c.cutoff);
-    expect_same(summary.max_last, c.max_last);
-    expect_same(summary.var_last, c.var_last);
-    expect_same(summary.total_var, c.total_var);
-    expect_same(summary.last_gap, c.last_gap);
+    expect_same(summary.max_last, c.max_last, "summary.max_last");
+    expect_same(summary.var_last, c.var_last, "summary.var_last");
+    expect_same(summary.total_var, c.total_var, "summary.total_var");
+    expect_same(summary.last_gap, c.last_gap, "summary.last_gap");
     EXPECT_EQ(summary.steps, c.steps);
 }
 
@@ -89,6 +106,7 @@
 // Best gap (NaN passed over), its first step and the rate, over the rows run only.
 TEST(Measures, BestGapAndRateOfTheRowsRun) {
     struct Case {
+        const char* label;  // traced in failures
         std::vector<double> gaps;
         double best_gap;
         std::int64_t best_step;
@@ -99,15 +117,18 @@
     const double subnormal = std::ldexp(1.0, -1070);  // converged on it, at row 3
     // best_step is the first index of the smallest non-NaN gap, so the second 0.5 at index 4 does
     // not move it; with only NaN gaps or none, best_gap is NaN and best_step -1.
-    for (const Case& c : {Case{{kNaN, 4, 0.5, 2, 0.5, 1}, 0.5, 2, ln2 / 2},
-                          Case{{1, 1, 0.25, subnormal, subnormal}, subnormal, 3, 1068 * ln2},
-                          Case{{3, 1e-9, 1e-9, 1e-9}, 1e-9, 1, kNaN},  // converged at row 1: one row in the tail
-                          Case{{8, 4, 2, 0.0, 1, -1.0, 0.25}, -1.0, 5, ln2},  // 0 and -1 left out of the rate
-                          Case{{kInf, kNaN, kInf}, kInf, 0, kNaN},
-                          Case{{kNaN, kNaN}, kNaN, -1, kNaN},
-                          Case{{}, kNaN, -1, kNaN}}) {
+    for (const Case& c : {Case{"nan_then_tie", {kNaN, 4, 0.5, 2, 0.5, 1}, 0.5, 2, ln2 / 2},
+                          Case{"subnormal_end", {1, 1, 0.25, subnormal, subnormal}, subnormal, 3, 1068 * ln2},
+                          // Converged at row 1: one row in the tail.
+                          Case{"one_row_tail", {3, 1e-9, 1e-9, 1e-9}, 1e-9, 1, kNaN},
+                          // 0 and -1 left out of the rate.
+                          Case{"zero_and_negative", {8, 4, 2, 0.0, 1, -1.0, 0.25}, -1.0, 5, ln2},
+                          Case{"infinite_gaps", {kInf, kNaN, kInf}, kInf, 0, kNaN},
+                          Case{"only_nan", {kNaN, kNaN}, kNaN, -1, kNaN},
+                          Case{"empty_history", {}, kNaN, -1, kNaN}}) {
+        SCOPED_TRACE(c.label);
         const GapSummary summary = summarize_gaps(c.gaps, 0.1);
-        expect_same(summary.best_gap, c.best_gap);
+        expect_same(summary.best_gap, c.best_gap, "summary.best_gap");
         EXPECT_EQ(summary.best_step, c.best_step);
         // The rate is held to a relative tolerance of 1e-15, allowing last-bit differences in the
         // fitted slope.
@@ -133,21 +154,28 @@
 }
 
 // A cutoff below zero puts the tail start past the end, (1 + 0.1) * 10 = 11 for 10 gaps, which the
-// two tail metrics reject with a panic; TotalVar has no cutoff and does not.
+// two tail metrics and summarize_gaps reject with a panic; TotalVar has no cutoff and does not.
 TEST(MetricTails, PastTheEndPanicsNamingStartAndLength) {
     const std::vector<double> gaps(10, 1.0);
     for (const double cutoff : {-0.1, -kInf}) {
         EXPECT_THROW(metric_of(gaps, MaxLast{cutoff}), Panic) << cutoff;
         EXPECT_THROW(metric_of(gaps, VarLast{cutoff}), Panic) << cutoff;
+        EXPECT_THROW(summarize_gaps(gaps, cutoff), Panic) << cutoff;
     }
     EXPECT_NO_THROW(metric_of(gaps, TotalVar{}));
-    // Were no panic thrown the message checks would be skipped, which the EXPECT_THROW above
-    // already rules out.
-    try {
-        metric_of(gaps, MaxLast{-0.1});
-    } catch (const Panic& failure) {
-        EXPECT_NE(failure.message().find("11"), std::string::npos) << failure.message();
-        EXPECT_NE(failure.message().find("10"), std::string::npos) << failure.message();
+    // start is the integer part of (1 - cutoff) * length. Several pairs, so that a message with
+    // fixed numbers cannot pass; an infinite cutoff has no such start and is left out.
+    struct Case {
+        std::size_t length;
+        double cutoff;
+        std::size_t start;
+    };
+    for (const Case& c : {Case{10, -0.1, 11}, Case{10, -1.0, 20}, Case{12, -0.5, 18}}) {
+        SCOPED_TRACE(::testing::Message() << "cutoff " << c.cutoff << " over " << c.length << " gaps");
+        const std::vector<double> history(c.length, 1.0);
+        expect_panic_naming([&] { metric_of(history, MaxLast{c.cutoff}); }, c.start, c.length, "metric_of MaxLast");
+        expect_panic_naming([&] { metric_of(history, VarLast{c.cutoff}); }, c.start, c.length, "metric_of VarLast");
+        expect_panic_naming([&] { summarize_gaps(history, c.cutoff); }, c.start, c.length, "summarize_gaps");
     }
 }
 
@@ -160,9 +188,11 @@
     const auto var_last = parse_metric_method("Var_Last", 0.3);
     ASSERT_TRUE(var_last && std::holds_alternative<VarLast>(*var_last));
     EXPECT_EQ(std::get<VarLast>(*var_last).cutoff, 0.3);
-    EXPECT_TRUE(std::holds_alternative<TotalVar>(*parse_metric_method("TOTAL_VAR", 0.1)));
+    const auto total_var = parse_metric_method("TOTAL_VAR", 0.1);
+    EXPECT_TRUE(total_var && std::holds_alternative<TotalVar>(*total_var));
+    // Quoted in a failure, so that the empty name and the outer spaces show.
     for (const char* name : {"max", "Max_Lst", "", " max_last", "max_last_5", "total-var", "var_last_10 "})
-        EXPECT_EQ(parse_metric_method(name, 0.1), std::nullopt) << name;
+        EXPECT_EQ(parse_metric_method(name, 0.1), std::nullopt) << '"' << name << '"';
 }
 
 TEST(MetricReduction, KeepsResultOrder) {
